The file driver states several of its rules twice. Read has one path for failures that are reported and another for failures that are retried, each with its own platform read and its own byte count. Control repeats the 32-bit range test and the conversion of a failed query into DRV_ERR_QUERY, and its DRV_SEEK case buries the origin arithmetic among error returns. Create and Open each spell out the test for a missing name. A later correction could easily reach one copy and miss the other. Please state each of these rules once, with results, error codes and handler calls unchanged.

The driver behaves correctly today, so this is about how its rules are written down. Four of them exist in two copies: what counts as a missing name, which values fit a 32-bit position, how a failed query becomes DRV_ERR_QUERY, and what a successful platform read does to *got. Nothing keeps the copies in step except the care of whoever touches them next.

Read is the most important case. When handlerSet_ is false or the driver has no name, it takes a branch that calls handle_->Read once, answers DRV_ERR_READ for a negative count, and otherwise stores the count and answers DRV_OK. When both conditions hold, it notes the start position and enters a loop that performs the same read and stores the count in the same way. The two paths differ only in what follows a failure, yet the whole success path is written twice.

I want a single loop with that difference as its only branch. A const bool named retry holds handlerSet_ && HasName(), which is the exact negation of the present condition. After a failed read, the loop answers DRV_ERR_READ when retry is false. When retry is true, it calls CallHandler and then ReopenAt(start), in the same order as now.

Two details of that merge matter. First, retry has to be computed once before the loop, because the present code makes the decision once. A handler receives the driver and could change its state, so evaluating the condition again after each failure could turn a retry into a reported error. Second, xTell should still be called only when a retry is possible. The plain path does not ask for the position today, and an extra query on the platform file would be a needless change, so start is 0 there and is never used.

Take a read of 100 bytes where the platform answers 40. Both present paths put 40 in *got and return DRV_OK, and the single loop does so on its first pass. If the platform answers -1 and no handler is set, the present branch returns DRV_ERR_READ, which is -7, and the loop returns the same value through the new test. With a handler and a name, a failure at position 200 still leads to the handler and then to ReopenAt(200).

In Control, the DRV_SEEK case mixes three jobs: working out the target, checking its range and moving the file. The first job has its own error returns for an unknown origin and for an unknown base, although both give DRV_ERR_SEEK, the same code that the range check gives. I can therefore move the arithmetic into a file-local function, FileSeekTarget, that answers -1 whenever no target can be found. The range check already refuses negative values, so one test covers all of these failures.

The base class has a SeekTarget template that looks like a ready answer, but it does not fit. It refuses any target beyond the end it is given, whereas this case accepts every target from 0 to UINT32_MAX, including one past the end of the file. Passing UINT32_MAX as the end would not help either, because origin 2 subtracts the offset from that same end. A separate function, with a comment saying that the target may lie past the end, keeps the difference clear.

For a file of 1000 bytes, origin 2 with an offset of 10 gives 990 today, and FileSeekTarget computes the same 990. With an offset of 1001, the present lines compute -1 and the range check answers DRV_ERR_SEEK, which is -11; the new lines follow the same route. Origin 0 with 5000 passes the range check in both versions, even though it lies beyond the 1000 bytes. Origin 3 is refused by its own else branch now, and afterwards its -1 fails the range check with the same code.

The range test itself appears in DRV_SEEK for the target and in DRV_SETEND for c, with the same bounds. FitsPosition states it once and takes along the comment that explains the limit, which today stands only beside the seek. Similarly, DRV_POSITION and DRV_SIZE both turn a negative value into SetError(DRV_ERR_QUERY) and cast anything else to intptr_t, so QueryAnswer can do that for both. It can be a free function because SetError is a public member of ODriver.

The current position is also asked for in two places, once as the base for origin 1 and once for DRV_POSITION. FilePosition answers -1 when there is no file or the platform fails. I would not use xTell for this, because it answers 0 on failure and only 32 bits: DRV_POSITION would then report a failed query as the start of the file. The missing-name test in Create and Open is a smaller matter, and IsEmptyName covers it while each caller keeps its own error code.

All the helpers belong in an unnamed namespace in this source file. Protected members would need new declarations in the class header, which other drivers include, and none of these functions needs access to protected state. The two values that do depend on such state, handlerSet_ and HasName(), are used directly inside Read. The class interface therefore stays as it is, and ODrvFile, which derives from this class, needs no attention.

Tests should pin down the boundaries between the merged cases. For Read, that means a failing file without a handler, which must answer DRV_ERR_READ with *got at 0, and a named file with a handler whose first read fails, which must deliver the same bytes after one handler call. For Control, I would check the three origins, an unknown origin, a target past the end, and UINT32_MAX against the next value up, for both DRV_SEEK and DRV_SETEND. DRV_POSITION with no open file should still answer DRV_ERR_QUERY. All of these checks should hold before the change as well as after it.

@@ -13,6 +13,42 @@
 #include "engine/data/FileSearch.h"
 #include "platform/Platform.h"
 
+namespace {
+
+bool IsEmptyName(const char* name) { return name == nullptr || *name == '\0'; }
+
+// Positions must fit in 32 bits, the width of savedPosition_ and ReopenAt's position.
+bool FitsPosition(int64_t value) { return value >= 0 && value <= UINT32_MAX; }
+
+// The current position, -1 without a file or on failure (where xTell answers 0).
+int64_t FilePosition(plat::File* file) {
+    return file != nullptr ? file->Seek(0, plat::SeekOrigin::Current) : -1;
+}
+
+// The target of a DRV_SEEK, which may lie past the end of the file; -1 for an unknown origin or
+// when the position or the size cannot be had. The caller checks the range.
+int64_t FileSeekTarget(plat::File* file, intptr_t origin, intptr_t offset) {
+    if (origin == 0) {
+        return offset;
+    }
+    if (origin != 1 && origin != 2) {
+        return -1;
+    }
+    // Example for origin 2: with a size of 1000 and an offset of 10, the target is 990.
+    const int64_t base = origin == 1 ? FilePosition(file) : file->Size();
+    if (base < 0) {
+        return -1;
+    }
+    return origin == 1 ? base + offset : base - offset;
+}
+
+// The answer of a query: the value, or DRV_ERR_QUERY set at the driver for a negative one.
+intptr_t QueryAnswer(ODriver& driver, int64_t value) {
+    return value < 0 ? driver.SetError(DRV_ERR_QUERY) : static_cast<intptr_t>(value);
+}
+
+} // namespace
+
 ODrvUnBuffFile::ODrvUnBuffFile() : ODriver("ODrvUnBuffFile") {}
 
 ODrvUnBuffFile::ODrvUnBuffFile(const char* className) : ODriver(className) {}
@@ -26,7 +62,7 @@
     if (IsOpen()) {
         return SetError(DRV_ERR_OPEN); // never delete the file this driver holds
     }
-    if (name == nullptr || *name == '\0') {
+    if (IsEmptyName(name)) {
         return SetError(DRV_ERR_CREATE);
     }
     // An existing file must be deleted first; a failed delete or create refuses with
@@ -41,7 +77,7 @@
 }
 
 int32_t ODrvUnBuffFile::Open(const char* name, uint32_t mode) {
-    if (name == nullptr || *name == '\0' || IsOpen()) {
+    if (IsEmptyName(name) || IsOpen()) {
         return SetError(DRV_ERR_OPEN);
     }
     // Modes outside the read to read-write range are refused.
@@ -147,21 +183,17 @@
         return SetError(DRV_ERR_READ);
     }
     // Without a handler or a name, a failed read is reported, not retried.
-    if (!handlerSet_ || !HasName()) {
-        const int64_t read = handle_->Read(buffer, count);
-        if (read < 0) {
-            return SetError(DRV_ERR_READ);
-        }
-        *got = static_cast<uint32_t>(read);
-        return DRV_OK;
-    }
+    const bool retry = handlerSet_ && HasName();
     // The start is remembered so that a retry reads the same bytes again.
-    const uint32_t start = xTell(handle_.get());
+    const uint32_t start = retry ? xTell(handle_.get()) : 0;
     for (;;) {
         const int64_t read = handle_->Read(buffer, count);
         if (read >= 0) {
             *got = static_cast<uint32_t>(read);
             return DRV_OK;
+        }
+        if (!retry) {
+            return SetError(DRV_ERR_READ);
         }
         CallHandler();
         // The old handle may be dead for good (a disc taken out): try again on a fresh one,
@@ -197,39 +229,22 @@
         if (file == nullptr) {
             return SetError(DRV_ERR_UNSUPPORTED);
         }
-        int64_t target;
-        if (a == 0) {
-            target = b;
-        } else if (a == 1 || a == 2) {
-            // Example for origin 2: with a size of 1000 and b of 10, the target is 990.
-            const int64_t base = a == 1 ? file->Seek(0, plat::SeekOrigin::Current) : file->Size();
-            if (base < 0) {
-                return SetError(DRV_ERR_SEEK);
-            }
-            target = a == 1 ? base + b : base - b;
-        } else {
-            return SetError(DRV_ERR_SEEK);
-        }
-        // Targets must fit in 32 bits, the width of savedPosition_ and ReopenAt's position.
-        if (target < 0 || target > UINT32_MAX) {
+        const int64_t target = FileSeekTarget(file, a, b);
+        if (!FitsPosition(target)) {
             return SetError(DRV_ERR_SEEK);
         }
         // Success only when the platform reports landing exactly on target.
         return file->Seek(target, plat::SeekOrigin::Begin) == target ? DRV_OK : SetError(DRV_ERR_SEEK);
     }
-    case DRV_POSITION: {
-        const int64_t position = file != nullptr ? file->Seek(0, plat::SeekOrigin::Current) : -1;
-        return position < 0 ? SetError(DRV_ERR_QUERY) : static_cast<intptr_t>(position);
-    }
+    case DRV_POSITION:
+        return QueryAnswer(*this, FilePosition(file));
     case DRV_SETEND:
-        if (c < 0 || c > UINT32_MAX) {
+        if (!FitsPosition(c)) {
             return SetError(DRV_ERR_SEEK);
         }
         return xTruncate(file, static_cast<uint32_t>(c)) ? DRV_OK : SetError(DRV_ERR_WRITE);
-    case DRV_SIZE: {
-        const int64_t size = xFileSize(file);
-        return size < 0 ? SetError(DRV_ERR_QUERY) : static_cast<intptr_t>(size);
-    }
+    case DRV_SIZE:
+        return QueryAnswer(*this, xFileSize(file));
     case DRV_EOD:
         if (file == nullptr) {
             return SetError(DRV_ERR_QUERY);
